Two voting tests, the one where each revolution misreads sector 5 elsewhere and the one for the game disk's weak sector, run spinrip twice but piece each command line together inside the loop. A reader has to work out what is actually run. Each command line should be readable as a whole, and a failure in either test should show the one it came from. Arguments, their order and the checks stay as they are.

Both tests loop over a braced list of option vectors, copy the current one into `args` and then append the rest of the command line. `ASectorEachRevolutionMisreadsElsewhereCostsOneCrcTest` appends with one `insert`. `WeakSectorOfTheGameDiskStaysBad` does the same job with a loop over `const char*` literals followed by two `push_back` calls. The element type `std::vector<std::string>` is spelled out for each entry because a range-for over a braced list cannot deduce a type from nested braces. The result is a lot of type names and mutation around what is simply two argument lists per test.

The failure context is also uneven. The first test traces `options.back()`, which gives "--merge" on one pass and "--pll" on the other. The weak sector test has no trace at all, so a failing check does not say which pass it belongs to. Copying the same trace there would not help, because its option lists are {"--merge"} and {"--pll", "--merge"}, and both end in "--merge".

I prefer to declare the complete command lines up front as a `std::vector<std::vector<std::string>>` and loop over them directly as `args`. With the outer type stated, the inner braces need no type of their own, and the `runSpinripBinary(args)` call below stays as it is. A small helper that joins options with a common ending would also remove the repetition, but it would still hide the final argument order from the reader, and that order is what I want to make visible. The paths get short local names so that both rows fit on one line each. In the sector 5 test the same `image` name then also serves the `readBack` check, so the path that is written and the path that is read back are visibly the same.

For the trace I use `testing::PrintToString(args)`, which GoogleTest already provides and which prints a vector of strings element by element. On the second pass of the sector 5 test, the present code builds --merge, --pll, --report, -, -O, the image path and the dump path, and traces only "--pll". The new row holds the same seven arguments in the same order, and the trace shows all of them. On the second pass of the weak sector test, the arguments are still --pll, --merge, --report, -, -O, the path of cpc.udi and the sample path, but a failure now shows that list where today it shows no trace.

The order of --pll and --merge differs between the two tests, and I keep that difference, since tidying it would change what is run. Both passes of a test still write to the same image path, as they do now. The sample path is still computed after the skip check, so a machine without the samples skips as before. No expectation changes, so the existing checks on exit status, messages and report totals are enough to show that the program still receives what it received before. The only thing a reader of test output notices is the fuller trace on a failure.

@@ -158,11 +158,14 @@
     findSector(layout, 5)->misreadBits = {{1, 100}, {2, 900}, {3, 1700}};
     writeKvtFile(dir.file("disk.kvt"), {kvtRecordFromFlux(synthesizeFlux(layout, disk.flux), 0, 0)});
 
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--merge"}, std::vector<std::string>{"--merge", "--pll"}}) {
-        SCOPED_TRACE(options.back());
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"--report", "-", "-O", dir.file("disk.udi"), dir.file("disk.kvt")});
+    // With the fixed window, then with the adaptive clock.
+    const std::string image = dir.file("disk.udi"), dump = dir.file("disk.kvt");
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--merge", "--report", "-", "-O", image, dump},
+        {"--merge", "--pll", "--report", "-", "-O", image, dump},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const RunResult run = runSpinripBinary(args);
         ASSERT_EQ(run.status, 0) << run.err;
         // Voted from every read of every clock setting gone through.
@@ -172,7 +175,7 @@
                                "and revolution 3 and revolution 1 at clock setting 1 ",
                                0),
                   0u);
-        EXPECT_EQ(readBack(dir.file("disk.udi"), disk), std::make_pair(16u, 16u));
+        EXPECT_EQ(readBack(image, disk), std::make_pair(16u, 16u));
         const Json totals = Json::parse(run.out)["totals"];
         EXPECT_EQ(totals["votedSectors"], 1);
         EXPECT_EQ(totals["correctedSectors"], 0);
@@ -187,12 +190,14 @@
 {
     SKIP_UNLESS_SHARED(samplesPresent("kryoflux-cpc/track00.0.kvt"), "no samples");
     TempDir dir;
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--merge"}, std::vector<std::string>{"--pll", "--merge"}}) {
-        std::vector<std::string> args = options;
-        for (const char* arg : {"--report", "-", "-O"}) args.push_back(arg);
-        args.push_back(dir.file("cpc.udi"));
-        args.push_back(samplePath("kryoflux-cpc/track00.0.kvt"));
+    // With the fixed window, then with the adaptive clock.
+    const std::string image = dir.file("cpc.udi"), dump = samplePath("kryoflux-cpc/track00.0.kvt");
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--merge", "--report", "-", "-O", image, dump},
+        {"--pll", "--merge", "--report", "-", "-O", image, dump},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const RunResult run = runSpinripBinary(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(lines(run.err), (std::vector<std::string>{"TracksAnalyser: CRC error at track 0(0) side 0(0) sector 72",
